When `sanitize()` thins edges that carry more than two triangles, it can drop a triangle it should keep. A triangle that is being removed because of one edge still counts among the two largest on its other edges. A smaller triangle there is then removed too, and the edge ends up with one triangle although a second was available.

Thinning should count only the triangles that stay, whatever the vertex numbering. No edge may keep more than two, and larger triangles still win. A triangle whose area is not a number should rank behind every other.

The thinning part of `sanitize()` works on an edge map. For every edge with more than two entries it fills `listed` with the `twice_area` of each triangle, sorts that list in descending order and marks everything from index 2 on. When all edges have been visited, the marked triangles are removed and a new round starts on a fresh map.

The flaw is that each edge decides alone. A triangle has three edges, and it may be third on one of them and second on another. The first edge marks it, but the other edge still gives it one of the two places, because the lambda never looks at `marked` while it builds `listed`. The triangle ranked third on that other edge is therefore marked in favour of one that is leaving as well.

The loop of up to five rounds looks as if it settled such conflicts, but it cannot. Every crowded edge marks all its entries except the first two, so after one round no edge has more than two left. The second round then finds nothing and breaks. Nothing ever puts back a triangle that the first round took without need, so the extra rounds only cost another edge map.

A small example shows it. I take vertices 0 at (0,0), 1 at (4,0), 2 at (0,4), 3 at (0,6), 4 at (0,-5), 5 at (6,6) and 6 at (3,2). The triangles on edge 0-1 are those with third corner 3, 4 and 2, with doubled areas 24, 20 and 16. Edge 1-2 holds the triangle with corners 0, 1 and 2 again, with 16, and those with third corner 5 and 6, with 32 and 4.

Under the present lines edge 0-1 lists 24, 20, 16 and marks the triangle of 16. Edge 1-2 lists 32, 16, 4 and marks the triangle of 4. Both go, three triangles remain, and edge 1-2 is left with the triangle of 32 alone. A pass that reads an edge with a single triangle as border would take it for one here, although only one of the two removals was needed.

The smallest remedy would be to skip triangles that are already marked when `listed` is filled. That repairs the example, because edge 0-1 comes before edge 1-2 in key order. It fails as soon as the vertices are numbered so that the other edge comes first: the triangle of 4 would be marked before anybody knows that the triangle of 16 goes. The result would then depend on numbering, which says nothing about the geometry.

I prefer to decide per triangle instead of per edge. I gather the triangles that lie on at least one crowded edge and walk them from the largest to the smallest. A triangle stays if all its crowded edges still have room, and then it takes its places there; otherwise it is marked and takes none. When a triangle comes up, the fate of every larger one is already known, so only triangles that stay are ever counted. In the example the walk keeps 32, 24 and 20, marks 16 because edge 0-1 is full, and then keeps 4 because edge 1-2 holds only the triangle of 32. Four triangles remain.

This also bounds how far results can move. A triangle is marked only if the larger ones kept on some edge, together with its own sides, exceed two. Those larger ones stand ahead of it in that edge's present list as well, so today it is marked too. As long as all areas are real numbers, the new rule removes a subset of what is removed now. With a single crowded edge the outcome is identical: 24, 20 and 16 still lose the triangle of 16.

Ties need the same care. The entries of an edge come in ascending triangle order, and the present `stable_sort` lets the lower index win among equal areas. If I build the candidates in ascending triangle order and use `stable_sort` again, that rule carries over to the whole walk.

A triangle with a repeated corner appears twice on the same edge in the map, and today each entry uses a place. I keep counting sides, so such a triangle asks for two places at once. Incrementing the counter for every side and taking the increments back when one passes two handles this without a special case. The counters stay tiny, since at most three sides are added to an edge that holds at most two.

Areas that are not a number matter more than before. The present comparator is already no valid ordering when `twice_area` returns NaN, since NaN is neither greater nor smaller than anything. Sorting all candidates in one list would let one bad vertex disturb the ranking of unrelated edges. So `twice_area` should return -1 in that case. Every real result is at least 0 because of the `fabs`, so such triangles come last and lose against any real one, even one of zero area.

The map handling becomes simpler. Without rounds there is no first map to move into a loop. The map built for the duplicate check serves the thinning directly, and only when duplicates or out-of-range corners forced the other branch does it have to be rebuilt on the shortened list. I rename the variable from `first` to `edges`, and the comment about the first round of thinning has to change with it. The header describes up to 5 rounds, and one walk stays within that. `build_edge_map` leaves out triangles with an index past the vertices, so every candidate has corners that can be read.

The cost stays small. Meshes without a crowded edge only pay for one pass over the map, as now, and the helper returns an empty list that tells the caller to remove nothing. Otherwise the sorting is limited to the sides on crowded edges, which are probably few. `remove_marked` indexes the marks by triangle, so the caller must check for the empty list before calling it.

A test should pin down the seven-vertex example and expect exactly the four triangles in their old order. The same mesh with its vertices renumbered, so that the edge of 32, 16 and 4 comes first in key order, should keep the same four. One more case should give three triangles on one edge a third corner at NaN for one of them and expect that one to go. I would also check that a plain edge with three triangles of different areas still loses the smallest.

@@ -68,9 +68,68 @@
     return true;
 }
 
+// Twice the area of t, the size that thinning ranks triangles by; -1 when it
+// is not a number (a corner that is not finite), which puts t behind every
+// other triangle and keeps the ranking a proper order.
 double twice_area(const std::vector<Uv>& v, const Tri& t) {
     const Uv a = v[t[0]], b = v[t[1]], c = v[t[2]];
-    return std::fabs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
+    const double area = std::fabs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
+    return std::isnan(area) ? -1.0 : area;
+}
+
+// Marks the triangles to take out so that no edge is held by more than two;
+// empty when there is no such edge. `edges` is the map of `triangles`.
+//
+// The triangles on crowded edges are walked from the largest to the smallest
+// (the lower index first among equals). One stays when each of its crowded
+// edges still has room for it, and only then takes its places there: a
+// triangle that goes because of one edge never pushes a smaller one off
+// another edge. The outcome does not depend on the order of the edges.
+std::vector<char> mark_surplus(const std::vector<Uv>& vertices, const std::vector<Tri>& triangles,
+                               const refine::EdgeMap& edges) {
+    // (triangle, crowded edge) per side, the crowded edges numbered as met.
+    std::vector<IndexPair> sides;
+    std::size_t crowded = 0;
+    edges.for_each_edge([&](std::size_t, std::size_t, const refine::EdgeMap::Entry* e, std::size_t n) {
+        if (n <= 2) return;
+        for (std::size_t i = 0; i < n; ++i) sides.emplace_back(e[i].tri, crowded);
+        ++crowded;
+    });
+    if (crowded == 0) return {};
+    std::sort(sides.begin(), sides.end());
+
+    // Each triangle once, with its range of `sides`.
+    struct Candidate {
+        double area;
+        std::size_t tri;
+        std::size_t begin, end;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < sides.size();) {
+        const std::size_t tri = sides[i].first;
+        std::size_t j = i + 1;
+        while (j < sides.size() && sides[j].first == tri) ++j;
+        candidates.push_back({twice_area(vertices, triangles[tri]), tri, i, j});
+        i = j;
+    }
+    // Stable: equal areas stay in ascending index order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.area > y.area; });
+
+    // Places taken on each crowded edge. A triangle with a repeated corner
+    // runs along the same edge twice and needs two places there.
+    std::vector<std::uint8_t> taken(crowded, 0);
+    std::vector<char> marked(triangles.size(), 0);
+    for (const Candidate& c : candidates) {
+        bool fits = true;
+        for (std::size_t k = c.begin; k < c.end; ++k) {
+            if (++taken[sides[k].second] > 2) fits = false;
+        }
+        if (fits) continue;
+        for (std::size_t k = c.begin; k < c.end; ++k) --taken[sides[k].second];
+        marked[c.tri] = 1;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     // triangles with the same corners share every edge, and two triangles
     // on edge a-b have the same corners exactly when what is left of each
     // after taking a and b out is the same vertex. The passes before leave
-    // none as a rule, and the map then serves the first round of thinning.
+    // none as a rule, and the map then serves the thinning as it stands.
     if (plainly_clean(vertices, triangles)) return;
     const std::size_t nv0 = vertices.size();
     bool clean = true;
@@ -90,10 +149,10 @@
             break;
         }
     }
-    refine::EdgeMap first;
+    refine::EdgeMap edges;
     if (clean) {
-        first = refine::build_edge_map(triangles, nv0);
-        first.for_each_edge([&](std::size_t a, std::size_t b, const refine::EdgeMap::Entry* e, std::size_t n) {
+        edges = refine::build_edge_map(triangles, nv0);
+        edges.for_each_edge([&](std::size_t a, std::size_t b, const refine::EdgeMap::Entry* e, std::size_t n) {
             for (std::size_t i = 0; i + 1 < n && clean; ++i) {
                 const Tri& x = triangles[e[i].tri];
                 const std::size_t rest = x[0] + x[1] + x[2] - a - b;
@@ -148,31 +207,14 @@
             if (beyond[i].first == beyond[i - 1].first) marked[beyond[i].second] = 1;
         }
         remove_marked(triangles, marked);
-    }
-
-    for (int pass = 0; pass < 5; ++pass) {
-        const refine::EdgeMap map =
-            pass == 0 && clean ? std::move(first) : refine::build_edge_map(triangles, vertices.size());
-        std::vector<char> marked(triangles.size(), 0);
-        bool any = false;
-        std::vector<std::pair<double, std::size_t>> listed;
-        map.for_each_edge([&](std::size_t, std::size_t, const refine::EdgeMap::Entry* e,
-                              std::size_t n) {
-            if (n <= 2) return;
-            listed.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                listed.emplace_back(twice_area(vertices, triangles[e[i].tri]), e[i].tri);
-            }
-            std::stable_sort(listed.begin(), listed.end(),
-                             [](const auto& x, const auto& y) { return x.first > y.first; });
-            for (std::size_t i = 2; i < listed.size(); ++i) {
-                marked[listed[i].second] = 1;
-                any = true;
-            }
-        });
-        if (!any) break;
-        remove_marked(triangles, marked);
-    }
+        // The list is shorter now, so its map has to be made anew.
+        edges = refine::build_edge_map(triangles, nv);
+    }
+
+    // One walk is enough: it leaves no edge with more than two triangles,
+    // and taking triangles out cannot crowd another edge.
+    const std::vector<char> surplus = mark_surplus(vertices, triangles, edges);
+    if (!surplus.empty()) remove_marked(triangles, surplus);
 }
 
 SeamSet CDTOutput::seam_vertices(const SizeField& field) const {
